When a translation fails and the bubble is narrow, the failure line under the message is cut to one line with an ellipsis. The end of the sentence is lost, and in many languages that is where the user is told that a tap tries again. The failure notice should wrap onto further lines in a narrow bubble, up to a small fixed limit, so that it can be read. The row must make room for the extra lines, and a tap on any of them must retry. Notices that already fit, the loading label and the correction link should look as they do now.

The label under a translation is held in link_, and the constructor treats every state of it alike. It calls fm.elidedText with Qt::ElideRight and maxWidth, overwrites link_ with the result, and builds linkRect_ as one line of fm.height(). Whatever does not fit into maxWidth is replaced by an ellipsis at the right end, whether the label is a short hint or an error message.

For the loading label and the correction link that is a fair trade, because their first word or two says enough. The failure notice is different. It probably says both that the translation failed and that a tap tries again, and in most languages the second part comes last. Eliding on the right therefore removes the part the user can act on, and the remaining text reads as a dead end, even though it is still underlined and still answers a tap.

Narrow widths are ordinary here. The limit on a bubble's width can be as low as 220 pixels, and the translation under a media caption is built with kMediaWidth - 14, which is 236. The program is offered in seven languages, so a sentence that fits in Chinese can easily be too long in Vietnamese or Thai. Shortening the wording in each language pack would only move the limit, so the layout is the right place to solve this.

I want the notice to wrap at word boundaries, and inside a word only when that word is wider than a line. QTextOption::WrapAtWordBoundaryOrAnywhere describes exactly that, and QTextLayout is already included. A small helper, noticeLines, can shape the notice once and return its lines as a QStringList, which the constructor measures and paint draws.

I considered two existing helpers. paintClipped and clippedHeight cut text to a number of lines, but they report only a height, and I also need the width of the widest line, because linkRect_ decides both the block's width and the tap area. paintClipped probably also breaks the text again on each paint, whereas this block prepares its text at construction. wrappedParagraph is the other candidate, but its line height may differ from fm.height(), which could shift a one-line notice that looks right today. It also has no parameter for underlining the whole text.

The notice needs an upper bound, since a very narrow width or an unusually long text could otherwise make the error taller than the message it belongs to. Three lines are enough for a sentence of this kind, so kTrNoticeLines is 3. On the third line the helper takes everything that is left and elides it to maxWidth, so an overlong notice still ends in a visible ellipsis instead of stopping silently. The same bound guarantees that the loop ends, whatever width is passed in.

A notice that fits has to come out as it does today. The helper therefore compares fm.horizontalAdvance(text) with maxWidth first and returns the text as a single entry when it is not wider. With one entry linkRect_ has the same left, top, width and height as before, and paint makes one drawText call with the same box and flags. The loading label and the correction link still go through elidedText and always give exactly one entry.

Take a failed translation with no text above it, a maxWidth of 200, a notice with an advance of 310 and a line height of 15. Today the notice is elided to at most 200 pixels, linkRect_ has its top at 9 and its bottom at 23, and y becomes 24. With wrapping, suppose the break falls so that the lines are 190 and 115 wide. linkRect_ is then 190 wide and 30 high, its bottom is 38 and y becomes 39, so the block grows by exactly one line. With a maxWidth of 320 the notice fits, and y is 24 both before and after.

Painting has to follow the same geometry. Each line has the height fm.height(), so dividing the height of linkRect_ by the number of lines gives the line height back without a remainder. paint can start with a box of that height at the top of linkRect_ and move it down by its own height after each line. The division is safe, because a non-empty label always yields at least one line. The pen and the underlined font are set before the lines are drawn, so every line of a failure keeps the error colour and the underline.

The hit test needs no new logic. It already accepts any point inside linkRect_ grown by 4 pixels on each side, and linkRect_ now encloses all the lines. A tap on the second line therefore returns the same action_ as a tap on the first. The blank space to the right of a shorter last line also counts, which suits small text. I only need to reword the comment there, so that it speaks of the box around all the lines.

link_ keeps the whole label, and the pieces as drawn go into a separate member, linkLines_. Spaces at a break are trimmed, because otherwise a trailing space would count in the measured width and would be underlined in paint. The comment on the class also promises a single link line and has to mention that a failure may take several. Since the extra height ends up in y, the rows should make room through the block's size(), as they probably do for a translation of any length.

A test should pin down four things. A failed block built at a width narrower than its notice is taller than the same block built at a generous width, and a point on its second line answers the retry action. A failed block at a generous width has the same height as a loading block at that width, because both have one line. A loading block keeps its one-line height however narrow it gets. Finally, a failed block at an extremely small width stays within the height of three lines. The expected heights are best derived by comparing blocks and not written as fixed pixels, because the font metrics vary between machines.

@@ -8,17 +8,45 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace fenk::ui::chat::rows {
 namespace {
 
 constexpr int kTrRuleAbove = 4, kTrBelow = 14, kTrGap = 4;
 constexpr qreal kTrTextPx = 15.5, kTrLinkPx = 12;
+constexpr int kTrNoticeLines = 3;  // the most lines a failure notice takes
+
+// The failure notice as the lines to draw: broken between words, or inside a word wider than a
+// line. The last line allowed takes all that is left, elided when it does not fit.
+QStringList noticeLines(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= maxWidth) return QStringList{text};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTrNoticeLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(maxWidth);
+        // Trimmed, so the space at a break is neither measured nor underlined.
+        if (lines.size() + 1 < kTrNoticeLines)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, maxWidth));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The constructor stacks the parts downwards in y: the rule, the translated text if shown, then
-// one link line. paint and hit use the stored positions, all relative to the block's top left
-// corner.
+// the link: one line, or up to kTrNoticeLines for a failure notice wider than the block. paint
+// and hit use the stored positions, all relative to the block's top left corner.
 class TranslationBlock : public ContentBlock {
 public:
     TranslationBlock(const RowTranslation& tr, int maxWidth) : shown_(tr.shown) {
@@ -50,11 +78,19 @@
         case RowTranslation::Shown::none: break;
         }
         if (!link_.isEmpty()) {
-            const QFontMetrics fm(rowFont(kTrLinkPx));
+            const QFont font = rowFont(kTrLinkPx);
+            const QFontMetrics fm(font);
             if (text_) y += 2;
-            // Elided before it is measured, so linkRect_ covers exactly the text that is drawn.
-            link_ = fm.elidedText(link_, Qt::ElideRight, maxWidth);
-            linkRect_ = QRect(0, y, fm.horizontalAdvance(link_), fm.height());
+            // The failure notice wraps, because its end may be what offers the retry; the other
+            // labels stay on one line. Both are cut before they are measured, so linkRect_ bounds
+            // the text that is drawn.
+            linkLines_ = tr.shown == RowTranslation::Shown::failed
+                             ? noticeLines(link_, font, maxWidth)
+                             : QStringList{fm.elidedText(link_, Qt::ElideRight, maxWidth)};
+            int linkWidth = 0;
+            for (const QString& line : linkLines_)
+                linkWidth = std::max(linkWidth, fm.horizontalAdvance(line));
+            linkRect_ = QRect(0, y, linkWidth, fm.height() * int(linkLines_.size()));
             // QRect::bottom() is the last row inside the box, so 1 more gives the first free one:
             // top 9 and height 15 end at 23, and y becomes 24.
             y = linkRect_.bottom() + 1;
@@ -86,14 +122,20 @@
             f.setUnderline(shown_ == RowTranslation::Shown::failed);
             p.setFont(f);
             p.setPen(shown_ == RowTranslation::Shown::failed ? c.error : c.secondary);
-            p.drawText(linkRect_.translated(box.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, link_);
+            // All lines are equally high, so one box moved down line by line places them.
+            QRect lineBox = linkRect_.translated(box.topLeft());
+            lineBox.setHeight(linkRect_.height() / int(linkLines_.size()));
+            for (const QString& line : linkLines_) {
+                p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineBox.translate(0, lineBox.height());
+            }
         }
         p.restore();
     }
 
     RowHit hit(const QPoint& local) const override {
-        // The link answers 4 pixels beyond its box on each side, which makes the small text easier
-        // to tap.
+        // The link answers 4 pixels beyond the box around all its lines on each side, which makes
+        // the small text easier to tap.
         if (!action_.isEmpty() && linkRect_.adjusted(-4, -4, 4, 4).contains(local))
             return RowHit{true, {}, action_, {}};
         return RowHit{true, {}, {}, {}};
@@ -103,7 +145,8 @@
     RowTranslation::Shown shown_;
     std::shared_ptr<const WrappedParagraph> text_;
     QPoint textAt_;
-    QString link_, action_;
+    QString link_, action_;   // link_: the whole label
+    QStringList linkLines_;   // the label as drawn, wrapped or elided to the width
     QRect linkRect_;
     QSize size_;
 };
